Fix how the protocol handles a full printer queue. `waitQueueEmpty` gives up as soon as the printer answers its queue query with WACK, even with most of the wait left. It should keep polling until the wait ends, with the host still running between the tries of a query. A command that gets WACK a second time should fail at once instead of waiting again for nothing. If that command was already repeating a block of unknown fate, a later retry must still send the same block, or it may run twice. A command that returns `kDone` must leave `lastError()` at 0, even when the queue wait after it fails.

The root of the problem is in `waitQueueEmpty`. Its loop breaks on any failed `query(cmd::kQueue)`. A failed query can mean two different things, though. The line may be dead or the data refused, and then polling again is pointless. Or the printer may have answered every try with WACK, which means that its command queue is full. The second case is exactly what this function is meant to wait out, yet the loop treats it like the first.

The information needed to tell them apart already exists. When `query` fails it sets the last error to 256, 257 or 258, and 258 is `kErrQueueFull`. So the loop can continue on `kErrQueueFull`, just as it does for `QueueState::kBusy`, and stop on the other two. I prefer this to calling `sendCommand` from the wait and interpreting the control bytes there, because that would duplicate the retries `query` already makes for damaged answers.

Take `waitQueueEmpty(30000)` with a printer that answers WACK to every try of the first poll and reports an empty queue on the second. Today the first poll breaks the loop and the result is false, although most of the 30000 ms remain. With the new loop the first poll counts as busy, `yieldStep` finds the deadline still ahead, and the second poll gives true. A stuck queue still ends the wait at once, and so does a communication failure.

Continuing after WACK has a side effect that needs care: the refused poll leaves 258 in `lastError_`, and the wait may then succeed. A true result should not carry the error of an earlier poll. I therefore save `lastError_` before polling and restore it when the queue turns out to be empty. On a false result I leave the error alone, since direct callers may read it, and 258 is a fair description of a queue that did not clear.

The longer wait also makes the pause inside `query` matter more. That pause is `KXAUX_Wait`, which spins without dispatching messages. A single refused poll already pauses this way between its tries, and a long wait would now repeat it many times, leaving the host mostly frozen. Arming a deadline with `yieldStep` and stepping until it passes keeps the same `kQueryWackPauseMs` but lets the host run. This file then no longer needs the `kxaux` time header. The deadline is still checked only between polls, so a refused poll can finish somewhat after the wait has ended. I accept that, because cutting a query short would need a different interface.

In `execCommand`, the WACK branch evaluates `waitQueueEmpty(kQueueFullWaitMs) && firstWack`. On the second WACK the wait runs first, and its result is then discarded because `firstWack` is false. With the loop fixed, that useless wait could more often last the full `kQueueFullWaitMs`. Testing `firstWack` first keeps the single resend and makes the second WACK fail immediately with `kErrQueueFull`.

The same branch has a subtler fault with a repeated block. `unanswered_` holds a block the printer may have taken, so that the same command goes out again as the same bytes. Any reply to the repeat probably clears it, and the queue-full exit puts nothing back. But WACK only says there is no room now; it does not say what became of the earlier transmission. If the printer did take that one, the next retry goes as a new block and the command may run twice.

I record `inDoubt` just after the block is chosen, by comparing it with the one in `unanswered_`, and call `keep()` on the queue-full exit only when it is set. Keeping every refused block would be simpler, but it would also mark commands sent for the first time as having an unknown fate, and callers can ask about that through `keepsBlockOf`. The call belongs after the queue wait, because the polls send blocks of their own, which could probably age or displace a kept one.

The last fault is on the success path, where `lastError_` is set to 0 before the optional queue wait. Suppose a command is acknowledged with a clean status, with `waitMs` 5000 and `waitFlag` true, and a queue poll then gets no reply. Today the result is `kDone` but `lastError()` gives 257. Setting the zero after the wait makes the two agree. The result stays `kDone`, since the command itself was accepted.

Tests should cover a wait whose first poll is refused and whose second finds the queue empty, checking true and an unchanged last error. They should also cover a second WACK that sends no further queue polls, and a `kDone` after a lost poll with last error 0. The most important one is a sequence of no reply, then queue full, then success, in which all three calls must send identical bytes. A command sent for the first time and refused for a full queue should still not be reported by `keepsBlockOf`.

@@ -4,7 +4,6 @@
 #include "kx/ecfpos4000/protocol.h"
 #include "kx/ecfpos4000/records.h"
 #include "kx/ecfpos4000/requests.h"
-#include "kx/kxaux/time.h"
 
 namespace kx::ecfpos4000 {
 namespace {
@@ -28,7 +27,13 @@
     if (result == kAck) {
       if (receiveAnswer()) return true;
     } else if (result == kWack) {
-      if (time < kQueryTimes) KXAUX_Wait(kQueryWackPauseMs);
+      if (time < kQueryTimes) {
+        // In steps, so the host runs: a long queue wait makes many of these.
+        std::uint32_t pause = kQueryWackPauseMs;
+        yieldStep(&pause, 1);
+        while (yieldStep(&pause, 0) == 0) {
+        }
+      }
     } else if (result == kCan) {
       lastError_ = kErrInvalidParameters;
       return false;
@@ -43,18 +48,23 @@
 
 bool Protocol::waitQueueEmpty(std::uint32_t milliseconds) {
   std::uint32_t deadline = milliseconds != 0 ? milliseconds : kDefaultQueueWaitMs;
+  const int errorBefore = lastError_;
   quiet_ = true;
   yieldStep(&deadline, 1);
   bool empty = false;
-  for (;;) {
-    if (!query(cmd::kQueue)) break;
-    const QueueState state = decodeQueue(answer_.bytes());
-    if (state == QueueState::kEmpty) {
-      empty = true;
+  do {
+    if (query(cmd::kQueue)) {
+      const QueueState state = decodeQueue(answer_.bytes());
+      empty = state == QueueState::kEmpty;
+      if (state != QueueState::kBusy) break;
+    } else if (lastError_ != kErrQueueFull) {
+      // Only a full queue is worth another poll: it may refuse this very
+      // query, which tells of a busy printer, not of a lost one.
       break;
     }
-    if (state == QueueState::kStuck || yieldStep(&deadline, 0) != 0) break;
-  }
+  } while (yieldStep(&deadline, 0) == 0);
+  // A poll refused on the way is no error once the queue is empty.
+  if (empty) lastError_ = errorBefore;
   quiet_ = false;
   return empty;
 }
@@ -92,6 +102,8 @@
     refuseOversized(command, data.size());
     return ExecResult::kFailed;
   }
+  // Whether this block went before and what became of it is still unknown.
+  const bool inDoubt = unanswered_ && unanswered_->block == *block;
   // Keeps this block for the same command sent again.
   const auto keep = [&] {
     unanswered_ = Unanswered{command, withCounter, Bytes(data.begin(), data.end()), *block, 0};
@@ -119,17 +131,22 @@
         lastError_ = kErrCommunication;
         return ExecResult::kFailed;
       }
+      if (waitMs != 0 && waitFlag) waitQueueEmpty(waitMs);
+      // After the wait: the command is done even when the queue polls fail.
       lastError_ = 0;
-      if (waitMs != 0 && waitFlag) waitQueueEmpty(waitMs);
       return ExecResult::kDone;
     }
     if (reply == kWack) {
       // The same bytes go again, so a printer that did take them sees a repeat.
-      if (waitQueueEmpty(kQueueFullWaitMs) && firstWack) {
+      // Once only: after a second refusal there is nothing left to wait for.
+      if (firstWack && waitQueueEmpty(kQueueFullWaitMs)) {
         firstWack = false;
         if (waitMs == 0) waitMs = kQueueFullWaitMs;
         continue;
       }
+      // A full queue tells nothing of the time this block went before, so it
+      // stays kept. Done after the wait, whose polls are blocks of their own.
+      if (inDoubt) keep();
       lastError_ = kErrQueueFull;
       return ExecResult::kFailed;
     }
